When the golden frame test fails, its message gives only a count of differing channels, so nobody can tell whether the ground, the triangles, the pane, the stripe or the glyph went wrong. The failure should name each affected part of the scene, say where it differs and by how much, and leave the drawn frame as an image to open. Unreadable stored images, failed rewrites and draws without a shader program should be reported just as specifically, and a test that stops early should not add a leak failure. The picture, the stored image and the allowed difference stay unchanged.

The final check compares the frame with the stored image channel by channel and counts the channels that are off by more than 2. The frame is 64 by 32 pixels with three channels each, which makes 6144 values, so the limit `frame.size() / 200` is 30. When the count is higher, the message contains that count and nothing else. The scene has several independent parts, each with its own shader, blend or depth setup, and one number cannot tell them apart.

Suppose alpha blending breaks in such a way that the pane is not drawn at all. The pane covers columns 36 to 59 and rows 2 to 13, which is 288 pixels or 864 channels. The clear colour there is 64, 96, 160, and a yellow pane at alpha 0x80 should give roughly 160, 176, 80 if the shader passes the vertex colour through. Every one of those channels is therefore off by far more than 2. The present test says that 864 channels differ, and the reader has to write a dump by hand to learn more.

With the new report, the same failure keeps that count and adds a line for the half-transparent pane. The line says that 864 channels differ in pixels (36, 2) to (59, 13), and it names the worst channel, which is red, first reached at (36, 2), with 64 drawn and about 160 stored. That is enough to go straight to the blend state. The parts that match get no line.

To attribute a pixel, the test needs to know where each part lies. A constant table at the top would work, but it would repeat coordinates far away from the vertices that define them. I prefer a call to `FinishPart` right after each draw, giving a name and a rectangle, so that the rectangle sits beside its vertices. Right and bottom are excluded, which agrees with the top-left fill rule that the device documents.

The rectangles can overlap, because the triangles and the stripe lie partly over the ground, and everything lies over the cleared background. `PartAt` therefore searches from the last part drawn back to the first. The first entry is the clear, which covers the whole frame, so the search can stop at index 0 without testing its rectangle and every pixel gets exactly one owner.

The ground needs a small calculation. Its far edge is at depth 17, where y = -1 projects to -1/17, and in the window that is about row 16.94. With pixel centres on whole coordinates, the first row it can colour is 17, so its area is rows 17 to 31. That rectangle also contains the corners beside the far end of the plane, where the clear colour still shows. A difference there is reported under the ground, which is acceptable because the printed pixel box shows the position.

The report must not change what passes. The tolerance of 2 gets a name because both the counting loop and the report use it, and the limit stays at one two-hundredth of the channels. I considered a separate limit for each part, which would be stricter for small parts such as the glyph. However, it could fail on a stored image that the present check accepts, and I have no evidence that it would not, so the report only describes.

A picture is often faster to read than numbers, so a failing comparison also writes the drawn frame as a PPM file into the folder that `::testing::TempDir()` names. The folder of the stored image would be a poor choice, because a failing run would then leave stray files in the source tree. The write happens inside the streamed message of `EXPECT_LE`, which googletest evaluates only when the check fails, so a passing run writes nothing. If the write itself fails, the message says so.

The rewrite under `NORVEX_UPDATE_GOLDEN` has a related weakness. It opens the file, writes to it and reports that it rewrote the path without looking at the stream, so a read-only checkout would claim success. Both uses can share one `WriteImage` that flushes and answers whether the stream is still good, and the rewrite can assert on that answer. The header it writes expands to the same bytes as the present literal, so the stored format does not change.

Reading has the opposite problem. One assertion covers a missing file, a wrong header and truncated pixel data, and in all of these cases it says that there is no stored image. `ReadImage` separates a file that cannot be opened from a file that is not a whole 64x32 P6 image. It keeps the same conditions on the magic, the size and the depth of 255, so a file that is accepted today is still accepted.

The check of `drawsWithoutProgram` runs once after the glyph, although two shader files are involved and one of them is used with and without `TEXTURE`. `FinishPart` can make this check after each part instead. The counter belongs to the whole frame, so I compare it with the value after the previous part; otherwise one missing program would be blamed on every later part too. Since the remembered value starts at 0 and each step expects no increase, passing all the steps still means that the total is 0.

The last source of misleading output is cleanup. The checker and the page are released only at the end of the test and in the rewrite branch, so any `ASSERT_EQ` that fails in between leaves them alive. The device fixture expects zero live objects in its teardown, so a second failure about leaks appears beside the real one. The raster fixture already releases everything in `m_textures` after unbinding the samplers. Putting both textures there right after their creation covers the early exits, and the manual releases become unnecessary.

The glyph's vertex declaration has the same problem, because assertions stand between its creation and its release. The device's bindings appear to hold their own references, as its `Bind` helper adds one and `UseShaders` already drops shaders that are still bound. The test can therefore give up its own reference as soon as the declaration is bound. It then dies when `m_declaration` is bound again, or when the teardown unbinds the declaration after an early stop.

No separate test of the report seems necessary, since it would need a deliberately wrong picture. What has to hold is that the existing comparison passes on the same stored image, and the draws, their order and their states give no reason for it to change. By hand, it is worth altering the pane colour once to see that only the pane is named, and pointing the rewrite at an unwritable path to see that it fails instead of being skipped.

@@ -2,12 +2,17 @@
 // ground plane in perspective (linear filtering, wrap, mip levels), depth-tested vertex-coloured
 // triangles crossing each other, an alpha-blended pane, a minimum-blended stripe and an alpha-only
 // glyph quad through the font family. NORVEX_UPDATE_GOLDEN=1 rewrites the stored image instead.
+// A frame that differs is reported by scene part and left as an image in the temporary folder.
 #include "GpuRasterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gpu;
 
@@ -18,6 +23,35 @@
 // The demo data's checker: 8-texel squares of light grey and dark blue.
 uint32_t Checker(uint32_t x, uint32_t y) { return ((x / 8 + y / 8) % 2) != 0 ? 0xFFE0E0E0u : 0xFF303070u; }
 
+// The fixture's back buffer, and how far rounding may move a channel.
+constexpr int32_t kFrameWidth = 64, kFrameHeight = 32;
+constexpr int kChannelTolerance = 2;
+
+// Writes a frame as a binary PPM; false when the file cannot be written.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& rgb)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kFrameWidth << ' ' << kFrameHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    return bool(out.flush());
+}
+
+// Reads a frame written by WriteImage; answers what is wrong with the file, or an empty text.
+std::string ReadImage(const std::string& path, std::vector<uint8_t>* rgb)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "no stored image at " + path;
+    std::string magic;
+    int32_t width = 0, height = 0, depth = 0;
+    in >> magic >> width >> height >> depth;
+    in.get();
+    rgb->resize(size_t(kFrameWidth * kFrameHeight) * 3);
+    in.read(reinterpret_cast<char*>(rgb->data()), std::streamsize(rgb->size()));
+    const bool whole = in && magic == "P6" && width == kFrameWidth && height == kFrameHeight && depth == 255;
+    return whole ? std::string() : "not a whole 64x32 P6 image: " + path;
+}
+
 class GpuGoldenFrameTest : public GpuRasterFixture
 {
 protected:
@@ -25,6 +59,7 @@
     {
         GpuTexture* texture = nullptr;
         EXPECT_EQ(m_device->CreateTexture(64, 64, 0, 0, kFormatA8R8G8B8, kPoolManaged, &texture), kOk);
+        m_textures.push_back(texture); // released by TearDown
         for (uint32_t level = 0; level < texture->GetLevelCount(); ++level)
         {
             LockedRect locked;
@@ -60,11 +95,80 @@
             }
         return rgb;
     }
+
+    // Names what was just drawn and the pixels it may cover (right and bottom excluded) for the
+    // report of a differing frame, and checks that its draws had a shader program.
+    void FinishPart(const char* name, const Rect& area)
+    {
+        const uint64_t missing = m_device->GetFrameStatistics().drawsWithoutProgram;
+        EXPECT_EQ(missing, m_drawsWithoutProgram) << "no shader program for the " << name;
+        m_drawsWithoutProgram = missing;
+        m_parts.push_back({name, area});
+    }
+
+    // The last part drawn over a pixel; the first part is the whole frame.
+    size_t PartAt(int32_t x, int32_t y) const
+    {
+        size_t part = m_parts.size() - 1;
+        for (; part > 0; --part)
+        {
+            const Rect& area = m_parts[part].area;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                break;
+        }
+        return part;
+    }
+
+    // A line for each part that differs: its channels off, the box of their pixels, the worst one.
+    std::string DescribeDifferences(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& golden) const
+    {
+        std::ostringstream report;
+        for (size_t part = 0; part < m_parts.size(); ++part)
+        {
+            uint32_t off = 0;
+            Rect box = {kFrameWidth, kFrameHeight, 0, 0};
+            size_t worst = 0;
+            int worstDelta = kChannelTolerance;
+            for (int32_t y = 0; y < kFrameHeight; ++y)
+                for (int32_t x = 0; x < kFrameWidth; ++x)
+                    for (size_t c = 0; c < 3 && PartAt(x, y) == part; ++c)
+                    {
+                        const size_t i = size_t(y * kFrameWidth + x) * 3 + c;
+                        const int delta = std::abs(int(frame[i]) - int(golden[i]));
+                        if (delta <= kChannelTolerance)
+                            continue;
+                        ++off;
+                        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                               std::max(box.bottom, y)};
+                        if (delta > worstDelta)
+                        {
+                            worstDelta = delta;
+                            worst = i;
+                        }
+                    }
+            if (off == 0)
+                continue;
+            report << "\n  " << m_parts[part].name << ": " << off << " channels in pixels (" << box.left << ", "
+                   << box.top << ") to (" << box.right << ", " << box.bottom << "), worst " << "RGB"[worst % 3]
+                   << " at (" << worst / 3 % kFrameWidth << ", " << worst / 3 / kFrameWidth << "): drawn "
+                   << int(frame[worst]) << ", stored " << int(golden[worst]);
+        }
+        return report.str();
+    }
+
+    struct ScenePart
+    {
+        const char* name;
+        Rect area;
+    };
+    std::vector<ScenePart> m_parts; // in drawing order
+    uint64_t m_drawsWithoutProgram = 0; // up to the last finished part
 };
 
 TEST_F(GpuGoldenFrameTest, SceneFrameMatchesTheStoredImage)
 {
     ClearTarget(0xFF4060A0u);
+    FinishPart("cleared background", {0, 0, kFrameWidth, kFrameHeight});
     m_device->SetRenderState(kRsCullMode, kCullNone);
 
     // The ground: a plane y = -1 seen from the origin through a 90-degree perspective (z in 0..1
@@ -81,6 +185,8 @@
     Draw(kPrimitiveTriangleStrip, 2,
          {{-8, -1, 1, 1, white, 0, 0}, {8, -1, 1, 1, white, 8, 0}, {-8, -1, 17, 1, white, 0, 8},
           {8, -1, 17, 1, white, 8, 8}});
+    // The far edge, at depth 17, lies just above row 17.
+    FinishPart("ground", {0, 17, kFrameWidth, kFrameHeight});
     m_device->SetTexture(0, nullptr);
 
     // Two triangles crossing in depth: each wins where it is nearer.
@@ -89,6 +195,7 @@
     Draw(kPrimitiveTriangleList, 2,
          {At(4, 4, 0xFFFF0000u, 0.2f), At(30, 4, 0xFFFF0000u, 0.6f), At(4, 20, 0xFFFF0000u, 0.2f),
           At(6, 6, 0xFF00C000u, 0.6f), At(28, 8, 0xFF00C000u, 0.2f), At(10, 22, 0xFF00C000u, 0.6f)});
+    FinishPart("crossing triangles", {4, 4, 30, 22});
 
     // A half-transparent pane and a minimum stripe, without depth.
     m_device->SetRenderState(kRsZEnable, 0);
@@ -97,11 +204,13 @@
     m_device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
     const uint32_t pane = 0x80FFFF00u;
     Draw(kPrimitiveTriangleStrip, 2, {At(36, 2, pane), At(60, 2, pane), At(36, 14, pane), At(60, 14, pane)});
+    FinishPart("half-transparent pane", {36, 2, 60, 14});
     m_device->SetRenderState(kRsBlendOp, kBlendOpMin);
     m_device->SetRenderState(kRsSrcBlend, kBlendOne);
     m_device->SetRenderState(kRsDestBlend, kBlendOne);
     const uint32_t stripe = 0xFF60FF60u;
     Draw(kPrimitiveTriangleStrip, 2, {At(0, 26, stripe), At(64, 26, stripe), At(0, 29, stripe), At(64, 29, stripe)});
+    FinishPart("minimum stripe", {0, 26, 64, 29});
 
     // A glyph: the font family draws the vertex colour with the page's alpha.
     m_device->SetRenderState(kRsBlendOp, kBlendOpAdd);
@@ -109,6 +218,7 @@
     m_device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
     GpuTexture* page = nullptr;
     ASSERT_EQ(m_device->CreateTexture(8, 8, 1, 0, kFormatA8, kPoolManaged, &page), kOk);
+    m_textures.push_back(page); // released by TearDown
     LockedRect locked;
     ASSERT_EQ(page->LockRect(0, &locked, nullptr, 0), kOk);
     for (uint32_t y = 0; y < 8; ++y)
@@ -128,6 +238,7 @@
     GpuVertexDeclaration* glyphLayout = nullptr;
     ASSERT_EQ(m_device->CreateVertexDeclaration(kGlyphLayout, &glyphLayout), kOk);
     m_device->SetVertexDeclaration(glyphLayout);
+    glyphLayout->Release(); // the device keeps it while it is bound
     const float toClip[16] = {1.0f / 32, 0, 0, 0, 0, -1.0f / 16, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
     SetMatrix("ModelViewProjMatrix", toClip);
     const float texelScale[4] = {1.0f / 8, 1.0f / 8, 1, 1};
@@ -141,37 +252,30 @@
                                   {40, 25, 0, 8, {ink, ink, ink, 32767}},
                                   {48, 25, 8, 8, {ink, ink, ink, 32767}}};
     ASSERT_EQ(m_device->DrawPrimitiveUP(kPrimitiveTriangleStrip, 2, glyph, sizeof(GlyphVertex)), kOk);
+    FinishPart("glyph", {40, 17, 48, 25});
     m_device->SetVertexDeclaration(m_declaration);
-    glyphLayout->Release();
     m_device->SetTexture(0, nullptr);
-    EXPECT_EQ(m_device->GetFrameStatistics().drawsWithoutProgram, 0u);
 
     const std::vector<uint8_t> frame = Pixels();
     const std::string path = ProjectSourcePath(kGolden);
     if (std::getenv("NORVEX_UPDATE_GOLDEN"))
     {
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n64 32\n255\n";
-        out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
-        checker->Release();
-        page->Release();
+        ASSERT_TRUE(WriteImage(path, frame)) << "could not write " << path;
         GTEST_SKIP() << "rewrote " << path;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    uint32_t width = 0, height = 0, depth = 0;
-    in >> magic >> width >> height >> depth;
-    in.get();
-    std::vector<uint8_t> golden(frame.size());
-    in.read(reinterpret_cast<char*>(golden.data()), std::streamsize(golden.size()));
-    ASSERT_TRUE(in && magic == "P6" && width == 64 && height == 32 && depth == 255) << "no stored image at " << path;
+    std::vector<uint8_t> golden;
+    const std::string problem = ReadImage(path, &golden);
+    ASSERT_TRUE(problem.empty()) << problem;
     // Rounding may move a channel by a step or two; anything more is a different picture.
     uint32_t off = 0;
     for (size_t i = 0; i < frame.size(); ++i)
-        if (std::abs(int(frame[i]) - int(golden[i])) > 2)
+        if (std::abs(int(frame[i]) - int(golden[i])) > kChannelTolerance)
             ++off;
-    EXPECT_LE(off, frame.size() / 200) << off << " channels differ from the stored image by more than 2";
-    checker->Release();
-    page->Release();
+    // The message is built, and the drawn frame written, when the check fails.
+    const std::string drawn = ::testing::TempDir() + "SceneFrame.drawn.ppm";
+    EXPECT_LE(off, frame.size() / 200)
+        << off << " channels differ from the stored image by more than " << kChannelTolerance
+        << DescribeDifferences(frame, golden) << "\n"
+        << (WriteImage(drawn, frame) ? "the drawn frame is in " : "could not write the drawn frame to ") << drawn;
 }
 } // namespace
